HEIF images lose their colour information in both directions. A photo that carries an ICC profile, such as a wide-gamut one, is read without a colour space, so its colours are later taken for something they are not. Saving an image that has a colour space writes a file with no profile. Reading should give the image the colour space of its embedded RGB profile, and writing should store the image's RGB colour space as an ICC profile, failing if that cannot be done. Images with no profile, or one that is unusable or not for RGB, should still read and save as they do today.

The reading side ends by handing the finished QImage to the caller: `decoded.take()` gives up ownership, then `result` is moved into `*image` and `read` returns true. Nothing at that point says what the numbers in the pixels mean. A QImage that has never been given a colour space reports an invalid one, and most code treats such an image as sRGB.

The writing side has the mirror image of that problem. `write` copies rows into the libheif image and then goes straight on to ask for an encoder. The rows carry the RGBA bytes, but the colour space sits beside the pixels in the QImage, so a row copy cannot carry it. Even an image that the toolkit has tagged correctly therefore loses its tag when it is saved here.

A concrete case is a file with a Display P3 profile and a pure red pixel. Today the caller gets the bytes 255, 0, 0, 255 and an invalid colour space, so the pixel is shown as the duller sRGB red. With the profile attached, the caller gets the same four bytes, but `colorSpace()` is valid and describes Display P3. A colour-managed viewer can then show the intended red, and a caller that wants sRGB can convert.

I attach the profile and do not convert the pixels to sRGB inside `read`. Conversion would clip colours outside sRGB, and it would change pixel values that callers get today. It would also force a pass over pixels that the handler hands over without copying. Tagging leaves the choice to the caller, and it makes the two directions symmetrical, because `write` can store exactly what the QImage says about itself.

libheif exposes the stored profile through the image handle, as a size and then the raw bytes. A size of zero means that there is no ICC profile, and the image stays untagged as it is now. `QColorSpace::fromIccProfile` does the parsing, and it returns an invalid colour space for a profile that it cannot use. I treat that outcome like a missing profile: the pixels are still good, so refusing the whole image over its metadata would be a step backwards for files that load today.

One kind of profile needs a deliberate check. A greyscale HEIF file may carry a grey profile, while this handler always exchanges colour pixels with the toolkit. Newer versions of the toolkit can represent colour spaces that are not RGB, so a valid `QColorSpace` is not proof that the profile fits. The ICC header is 128 bytes long and names the data colour space at bytes 16 to 19. Accepting only "RGB " there gives the same answer whatever the toolkit version: a profile with "GRAY" in those bytes is ignored on reading and is not embedded on writing.

The position of the new step in `read` matters. Setting a colour space changes the QImage's metadata, and the toolkit may detach an image when that happens. If it did detach here, it would make its own copy and run the clean-up, which releases the libheif image. Were `decoded` still the owner at that moment, the same image would be released twice. I therefore set the colour space after `decoded.take()`, when the QImage is the sole owner, and before the image is moved to the caller.

On the writing side, I take the colour space from the `image` argument, since that is what the caller tagged, and ask it for its ICC profile. If the colour space came from a profile, the toolkit returns that profile, and otherwise it generates one. An invalid colour space gives no profile, so an untagged image goes to the encoder exactly as before. I do not label untagged images as sRGB, because that would be a guess written into the user's file.

The profile has to be on the libheif image before that image is encoded, so it belongs between the row copy and the request for an encoder. I pass the type "prof", which is the HEIF code for an unrestricted ICC profile. The alternative "rICC" promises a restricted profile, and nothing here establishes that for an arbitrary colour space.

If libheif refuses the profile, `write` warns and returns false, like the other failures in that function. This is stricter than reading, and the difference is intended. On reading, an untagged image is the best available result from the file. On writing, carrying on would report success for a file whose colours are wrong, and the caller still has the source image and can react.

As an example of saving, take an image tagged with `QColorSpace::AdobeRgb`. Under the present lines the handler gives libheif only its pixels, and reading the file back yields an invalid colour space. Under the new lines the Adobe RGB profile goes in with the pixels, and reading the file back yields a valid colour space with the same primaries. The pixel values may still shift slightly because the encoding is lossy, but that has nothing to do with the profile.

Tests should pin down the round trip first: save an image tagged with a colour space other than sRGB, read it back, and check that the result is valid and matches. A second case should save an untagged image and expect an invalid colour space afterwards. A file with a grey profile and one with a damaged profile should both still read successfully and come back untagged. Comparing colour spaces by primaries and transfer function is probably safer than comparing raw profile bytes. The existing tests should be unaffected unless one of them writes a tagged image and expects no profile, which still has to be checked.

@@ -4,13 +4,15 @@
  * lets libheif parse those bytes in place, and starts at the primary image among the top-level
  * image IDs. read decodes the current image and wraps libheif's pixel plane in a QImage whose
  * clean-up releases it. write converts to RGBA8888, copies the rows into a libheif image, encodes
- * it with HEVC at m_quality and streams the file out through writeToDevice. Small owner structs
- * release libheif objects on every early return.
+ * it with HEVC at m_quality and streams the file out through writeToDevice. Both carry the colour
+ * space along as an ICC profile: read takes it from the file, write stores the QImage's own. Small
+ * owner structs release libheif objects on every early return.
  */
 #include "qheifhandler.h"
 
 #include "imagefilelimits.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QIODevice>
 #include <QImage>
@@ -108,6 +110,47 @@
     heif_image_release(static_cast<heif_image *>(info));
 }
 
+// Whether `profile` is an ICC profile for RGB data, the only kind that fits the pixels exchanged
+// with libheif here. The header of a profile is 128 bytes long and names the data colour space at
+// bytes 16 to 19; a greyscale profile has "GRAY" there.
+bool isRgbProfile(const QByteArray &profile)
+{
+    return profile.size() >= 128 && profile.mid(16, 4) == "RGB ";
+}
+
+// The colour space of the ICC profile stored with the image. It is invalid when the file has no
+// such profile, or has one that is not for RGB data or that the toolkit cannot use.
+QColorSpace embeddedColorSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return {};
+    }
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error err = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (err.code != heif_error_Ok) {
+        qDebug("QHeifHandler::read() failed to get colour profile: %s", err.message);
+        return {};
+    }
+    if (!isRgbProfile(profile)) {
+        qDebug("QHeifHandler::read() colour profile is not for RGB data");
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The ICC profile to store with `image`, or empty when it has no colour space or one that is not
+// for RGB data.
+QByteArray profileToEmbed(const QImage &image)
+{
+    const QColorSpace colorSpace = image.colorSpace();
+    if (!colorSpace.isValid()) {
+        return {};
+    }
+    const QByteArray profile = colorSpace.iccProfile();
+    return isRgbProfile(profile) ? profile : QByteArray();
+}
+
 } // namespace
 
 QHeifHandler::QHeifHandler() = default;
@@ -304,12 +347,20 @@
     // Ownership passes to the QImage only once it exists; without take(), ImageOwner would release
     // the image the QImage still points at.
     decoded.take();
+    // The pixels stay as they were decoded; the colour space tells the caller what they mean.
+    // This comes after take() because the toolkit may detach the QImage here, and its clean-up
+    // then releases the libheif image. Without a usable profile the image stays untagged.
+    const QColorSpace colorSpace = embeddedColorSpace(handle.p);
+    if (colorSpace.isValid()) {
+        result.setColorSpace(colorSpace);
+    }
     *image = std::move(result);
     return true;
 }
 
 // Writing needs no read state. It encodes one image at the quality last set through setOption, 50
-// by default.
+// by default. An RGB colour space on the image is stored as an ICC profile; an image without one
+// is written without a profile.
 bool QHeifHandler::write(const QImage &image)
 {
     QIODevice *dev = device();
@@ -371,6 +422,17 @@
     for (int y = 0; y < height; ++y) {
         std::memcpy(destBits + qsizetype(y) * destStride, sourceBits + qsizetype(y) * sourceStride,
                     size_t(sourceStride));
+    }
+
+    // The encoder takes the profile from the libheif image, so it is set before encoding. "prof"
+    // marks an unrestricted ICC profile.
+    const QByteArray profile = profileToEmbed(image);
+    if (!profile.isEmpty()) {
+        err = heif_image_set_raw_color_profile(dest.p, "prof", profile.constData(), size_t(profile.size()));
+        if (err.code != heif_error_Ok) {
+            qWarning("QHeifHandler::write() failed to set colour profile: %s", err.message);
+            return false;
+        }
     }
 
     EncoderOwner encoder;
